The tests for a failed database upgrade look at too little of the restored database. After a failing script they check the stored version, one address and one column, and after repeated failures only the version. A leftover table, a lost settings value or a duplicated row would pass unnoticed. After a failing script, the tests should confirm that all tables and rows are back as they were, including for older layouts that go through several scripts before the failure, and after each repeated failure. When something differs, the failure output should say what was lost or added.

A failing script must leave the user with the database they had before the upgrade. The test for that case reads three things after the restoration: the version, the `firma` value from `adresati`, and whether `nastaveni` has a column `novy`. These are good samples, but they are only samples, and the promise concerns the whole database.

The gap is easy to see with an example. Suppose the restoration left behind a table `po_1_77` that an earlier script had created. `GetVersionDB` would still return `1_82`, `firma` would still read `Před aktualizací`, and `novy` would still be absent, so every present check on the database would pass. `vratHodnotuZDB` returns a value from the first row only, so a second, duplicated address would also go unseen.

The number of scripts involved is the other half of the gap. In that test the installation starts at `1_82`, where only the last script is due. A database at `1_76` or older goes through a whole series, and the earlier scripts have probably been committed by the time a later one fails. Restoring then means undoing finished work as well as a half-done script, and that is where a partial restoration would do the most harm.

I could add more individual checks, one per table or column. Such a list covers only what its author thought of and falls behind with every layout. The better reference is the database itself: I record its contents before the upgrade and compare them afterwards. Comparing the database file byte by byte is not suitable here, because the restoration goes through SQLite's online backup interface, which promises the same content but not the same file bytes.

The file already has most of what a full record needs. `schemaOf` lists the schema objects and `rowsOf` lists the rows of one table. What stands in the way is that `rowsOf` sorts with `ORDER BY 1, 2, 3`, and its own comment says the table needs at least three columns. SQLite rejects the third sort term on a two-column table, so calling it for every table found in `sqlite_master` would throw as soon as a narrow one came up. `sqlite_sequence`, which SQLite creates for `AUTOINCREMENT`, has exactly two columns.

I therefore let `rowsOf` read without an `ORDER BY` and sort the finished text lines. The result no longer depends on the number of columns, and it is also steadier: rows that agree in their first three columns had no defined order before, while whole lines always sort the same way. The order can differ from today's, since text sorting places 10 before 9. Comparisons between two `rowsOf` results are unaffected, because both sides are sorted alike. I also quote the table name, as it can now come from the schema instead of a literal in a test.

On top of that, `contentsOf` returns the schema lines followed by every row of every table, each row prefixed with its table name. The prefix matters, because two tables with the same columns would otherwise produce lines that could stand in for one another.

A plain `EXPECT_EQ` on two such lists would be correct but hard to use. GoogleTest knows nothing of `QString`, so it would probably print the elements as raw characters, and it cuts long containers short. `changesSince` compares instead and returns a `std::string` with `- ` before each lost line and `+ ` before each added one. An unchanged database gives an empty string, so the expectation is a simple comparison with `""` and a failure shows just the differences.

Duplicates need care. If the comparison only asked whether a line is contained in the other list, two identical rows reduced to one would look unchanged. `changesSince` removes one matching line from the current contents for each recorded line, so it compares counts as well. With two rows `a=2,b=x` recorded and one of them deleted, it returns `- test_dva: a=2,b=x` and a line break.

Because several tests now lean on this comparison, it gets a test of its own. That test creates the two-column table `test_dva` with two equal rows and expects three added lines: the table definition and the row twice. It then deletes one row and expects a single lost line, and after dropping the table it expects no difference at all. The present `rowsOf` would throw a `TDbError` on that table, so this also pins down the column limit.

For the long route I build an archive in which `1_77.sql` to `1_82.sql` each create a table and store their version, while `1_90.sql` deletes the addresses and then alters a table that does not exist. It runs against layouts `1_31`, `1_49` and `1_76`. In the example above, the leftover table would now be reported as `+ table po_1_77 on po_1_77: CREATE TABLE po_1_77 (id INTEGER)`, where the present checks would report nothing.

A test like this must not pass for the wrong reason. A run that failed while unpacking would leave the database intact without restoring anything, so I also expect the line announcing that data is being restored from the backup. I check too that the recorded contents include the address inserted beforehand, so an empty record cannot go unnoticed. I leave `ScriptsRun` out, because its header comment does not say whether a script that failed counts as run.

The comparison is made twice for each older layout: first on the connection that is in use after the failure, then on a new one after the database module has been closed and opened again. The second reading is what the next start of the program would get, and it shows that the restored contents really reached the file.

The two existing failure tests keep all their checks and gain the full comparison. In the repeated one it belongs inside the loop, with the run number in the message, because damage that builds up over several failures is then tied to the run that caused it. The recording is taken before the first `TUpgradeDB` is created, so every run is measured against the same starting point. The comment at the top of the file names the comparison helpers, so it has to mention the new ones as well.

@@ -5,6 +5,7 @@
  * from backup after a failing script, handing over to an external updater and pruning old backups.
  * runUpgrade connects the worker's signals to a RunResult, starts the worker and waits for its
  * thread to finish. schemaOf and rowsOf turn a database into string lists that can be compared,
+ * contentsOf joins both for the whole database, changesSince names what differs from such a list,
  * and writeZip builds the script archives passed through SetScriptsArchive. The last two tests
  * drive the TAktualizaceDB dialog through the same upgrade.
  */
@@ -66,16 +67,46 @@
 QStringList rowsOf(TDbConnection& c, const QString& table)
 {
     QStringList out;
-    // The table needs at least three columns for ORDER BY 1, 2, 3. The name is concatenated, so it
-    // must be a plain identifier.
-    TDbStatement st(c, "SELECT * FROM " + table + " ORDER BY 1, 2, 3");
+    // The name is quoted, since it may come from sqlite_master.
+    TDbStatement st(c, "SELECT * FROM \"" + table + "\"");
     while (st.Step()) {
         QStringList row;
         for (int i = 0; i < st.ColumnCount(); ++i)
             row << st.ColumnName(i) + '=' + (st.IsNull(i) ? QStringLiteral("NULL") : st.Text(i));
         out << row.join(',');
     }
+    // Sorted as text, so that the order does not depend on how many columns the table has.
+    out.sort();
     return out;
+}
+
+// The whole database: its schema, then every row of every table after the table's name.
+QStringList contentsOf(TDbConnection& c)
+{
+    QStringList tables;
+    TDbStatement st(c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (st.Step())
+        tables << st.Text(0);
+    QStringList out = schemaOf(c);
+    for (const QString& table : tables)
+        for (const QString& row : rowsOf(c, table))
+            out << table + ": " + row;
+    return out;
+}
+
+// What differs from an earlier contentsOf: "- " before each lost line, "+ " before each added one.
+// Empty when nothing changed.
+std::string changesSince(const QStringList& before, TDbConnection& c)
+{
+    QStringList added = contentsOf(c);
+    QString out;
+    // Each line takes away one equal line only, so a lost or doubled duplicate row shows as well.
+    for (const QString& line : before)
+        if (!added.removeOne(line))
+            out += "- " + line + '\n';
+    for (const QString& line : added)
+        out += "+ " + line + '\n';
+    return out.toStdString();
 }
 
 TDbConnection& openNewDatabase(TDbConnection& fresh, TSqlDataModule& db)
@@ -234,6 +265,7 @@
                                                 "ALTER TABLE neexistuje ADD COLUMN x INTEGER;\n"
                                                 "UPDATE nastaveni SET verzeDB = '1_90';\n"},
                                    {"../1_95.sql", "SELECT 1;"}}));
+    const QStringList before = contentsOf(db.FDCon());
     // The updater writes what it was given where the test can see it.
     const QString argsFile = inst.dir.filePath("updater-args.txt");
     ASSERT_TRUE(kres::test::WriteFile(
@@ -258,6 +290,8 @@
     EXPECT_EQ(db.GetVersionDB(), QStringLiteral("1_82"));
     EXPECT_EQ(db.vratHodnotuZDB("SELECT firma FROM adresati", "firma"), QStringLiteral("Před aktualizací"));
     EXPECT_FALSE(db.FDCon().HasColumn("nastaveni", "novy"));
+    // Nothing else differs either, in any table.
+    EXPECT_EQ(changesSince(before, db.FDCon()), "");
 
     // A single CRLF-terminated line that pairs the program file in AppDir with its backup.
     EXPECT_EQ(kres::test::ReadFile(inst.dm->TempDir() + "update_v2.list"),
@@ -273,12 +307,80 @@
                   inst.dm->LogsDir());
 }
 
+// The restoration tests rely on this comparison, so it has to notice tables and single rows.
+TEST(Upgrade, ContentsComparisonNamesLostAndAddedLines)
+{
+    TempInstall inst(QStringLiteral("1_82"));
+    TDbConnection& c = inst.Open().FDCon();
+    const QStringList before = contentsOf(c);
+    EXPECT_EQ(changesSince(before, c), "");
+
+    // Two columns only, and two rows that are equal.
+    c.Exec("CREATE TABLE test_dva (a INTEGER, b TEXT)");
+    c.Exec("INSERT INTO test_dva VALUES (2, 'x'), (2, 'x')");
+    EXPECT_EQ(changesSince(before, c),
+              "+ table test_dva on test_dva: CREATE TABLE test_dva (a INTEGER, b TEXT)\n"
+              "+ test_dva: a=2,b=x\n"
+              "+ test_dva: a=2,b=x\n");
+
+    // One of two equal rows is missed too.
+    const QStringList filled = contentsOf(c);
+    c.Exec("DELETE FROM test_dva WHERE rowid = 1");
+    EXPECT_EQ(changesSince(filled, c), "- test_dva: a=2,b=x\n");
+
+    c.Exec("DROP TABLE test_dva");
+    EXPECT_EQ(changesSince(before, c), "");
+}
+
+TEST(Upgrade, LateFailureRestoresTheWholeDatabaseOfOlderLayouts)
+{
+    // Every script before the last one works and leaves a table and its version behind; the last
+    // one deletes rows and then fails.
+    const QStringList working{"1_77", "1_78", "1_79", "1_80", "1_81", "1_82"};
+    QList<std::pair<QString, QByteArray>> scripts;
+    for (const QString& version : working)
+        scripts << std::pair<QString, QByteArray>(version + ".sql",
+                                                  QStringLiteral("CREATE TABLE po_%1 (id INTEGER);\n"
+                                                                 "UPDATE nastaveni SET verzeDB = '%1';\n")
+                                                      .arg(version)
+                                                      .toUtf8());
+    scripts << std::pair<QString, QByteArray>("1_90.sql", "DELETE FROM adresati;\n"
+                                                          "ALTER TABLE neexistuje ADD COLUMN x INTEGER;\n");
+
+    const QString layouts[] = {"1_31", "1_49", "1_76"};
+    for (const QString& layout : layouts) {
+        SCOPED_TRACE(layout.toStdString());
+        TempInstall inst(layout);
+        ASSERT_EQ(inst.Open().zapisDoDB("INSERT INTO adresati (firma) VALUES ('Beze změny')", QVariantMap{}),
+                  0);
+        const QStringList before = contentsOf(inst.db->FDCon());
+        ASSERT_FALSE(before.filter(QStringLiteral("Beze změny")).isEmpty());
+        const QString archive = inst.dir.filePath("broken.zip");
+        ASSERT_TRUE(writeZip(archive, scripts));
+        {
+            TUpgradeDB up(*inst.dm, *inst.db);
+            up.SetScriptsArchive(archive);
+            const RunResult r = runUpgrade(up);
+            EXPECT_EQ(r.finalState, dtsFailed);
+            // The run got as far as the scripts and did restore the backup.
+            EXPECT_TRUE(r.errors.contains(
+                QStringLiteral("Aktualizace se nepovadla, zahajuje se obnovení dat ze zálohy")))
+                << r.errors.join('\n').toStdString();
+        }
+        EXPECT_EQ(changesSince(before, inst.db->FDCon()), "");
+        // The next start of the program reads the same from the file.
+        inst.db.reset();
+        EXPECT_EQ(changesSince(before, inst.Open().FDCon()), "");
+    }
+}
+
 TEST(Upgrade, RepeatedFailuresKeepABoundedNumberOfBackups)
 {
     TempInstall inst(QStringLiteral("1_82"));
     TSqlDataModule& db = inst.Open();
     const QString archive = inst.dir.filePath("broken.zip");
     ASSERT_TRUE(writeZip(archive, {{"1_90.sql", "ALTER TABLE neexistuje ADD COLUMN x INTEGER;"}}));
+    const QStringList before = contentsOf(db.FDCon());
     const QString dir = inst.dm->BackupDir();
     // Files of the user's own beside the backups.
     QDir().mkpath(dir);
@@ -295,6 +397,8 @@
         up.SetScriptsArchive(archive);
         const RunResult r = runUpgrade(up);
         ASSERT_EQ(r.finalState, dtsFailed);
+        // Checked after each run, so that damage is tied to the run that caused it.
+        EXPECT_EQ(changesSince(before, db.FDCon()), "") << "run " << run;
         ASSERT_TRUE(QFile::exists(up.DatabaseBackupPath()) && QFile::exists(up.ProgramBackupPath()));
         // Two names per run, in run order.
         newest << QFileInfo(up.DatabaseBackupPath()).fileName()
